A drag in the graph panel carries on after the thing it grabbed is gone. If a marker or its target line, the search range, or the gate is switched off between two mouse moves, the next move still changes that hidden setting. If another marker becomes active, the drag jumps to it. A reference mark can still be dragged after its trace changes to a chart without one. Such a drag should end and show the default cursor. Likewise, a left click on a marker's stimulus text should open no editor once that marker is off or no longer active.

The hit test and the drag apply different rules. HoverHitTest offers the search range handles only while SearchRange is on and the chart is rectangular, and the gate handles only while the chart is rectangular and both Transform and Gating are on. MouseMove, once ButtonDown is set, skips the hit test and relies on the HitState of the press. It never asks again whether the conditions that made the handle available still hold.

Those conditions can change while the button is held. Mouse moves arrive as separate events, and a remote command or a key can probably be processed between two of them. Such a command may disable a marker, turn gating off or change the format. HitState knows nothing about that, so the next move writes to a setting that the user no longer sees under the pointer.

Markers have a second form of the problem. The press records the marker in HitItem, but MouseMove takes its marker from ActiveMarkerIndex of the active entry. Suppose HitItem is 2 and the active index changes to 5 during the drag. Under the present lines, marker becomes Marker(5), so the rest of the gesture works on a marker that was never pressed. Under the new lines, PressedMarker compares 5 with 2 and returns null, DragTargetShown returns false, and HitState goes to 0 before that lookup matters.

The reference mark shows the same gap with a format change. Take a ReferencePosition of 5 and a move upwards by more than one division. Today state 10 calls SetRefPosition with 6 even if the trace has just become a Smith chart, because the only tests are a non-null trace and the distance. With the check in place, IsRectangular is false for that trace, so the move returns without calling SetRefPosition. On a rectangular chart the same move still passes 6.

I put the check in one place, after MouseMove has found its traces and before it does anything with them. The alternative is a condition in every case of the switch. That would repeat the rules several times, and each case would have to decide separately what to do with the cursor. A single check that returns through SetHitState(0) ends the drag once, and SetHitState already sets the matching cursor and asks for a repaint when the state changes.

Ending the drag is better than ignoring moves while the handle is hidden. If moves were only ignored, switching the gate off and on again with the button still held would bring the old drag back to life, with a pointer that has travelled in the meantime. Once HitState is 0, further moves leave it there for the rest of the gesture, because MouseMove runs no hit test while ButtonDown is true. I leave ButtonDown set until the release, so that later moves do not start hovering over other handles during the same press.

The search range and gate conditions become two small functions, SearchHandlesShown and GateHandlesShown, and HoverHitTest uses them as well. This keeps the offer of a handle and the continuation of its drag on the same rule. For the hit test it is the same combination of flags as before, so the states 15, 16 and 18 to 20 are assigned in the same situations. If the rule for showing a handle changes later, both users follow it.

A lost target line needs its own condition, because the marker can stay enabled while only TargetLine is turned off. DragTargetShown therefore asks for the pressed marker and the flag in state 5, while states 3 and 4 need only the marker. The states of the scale strip, the axis zones and the readouts fall into the default branch and return true. Their drags do not depend on one handle that can be switched off, and I do not want this change to interrupt them.

Which trace a drag acts on remains as it is. For most states that is the trace of ActiveEntry. For the reference mark it is the hit entry, with the scale trace standing in when the list has shrunk. That choice moves up from case 10, because the check needs the same trace, and case 10 then uses the result. If neither trace exists, the check fails in state 10, so the case no longer needs a null test of its own. I do not compare HitTrace with ActiveEntry, because a relayout may renumber the entries, and a valid drag would then stop for no good reason.

The release needs one matching condition. A press on a stimulus text gives state 2, and MouseUp then calls EditActiveMarker without checking which marker was pressed. If the pressed marker is index 2 and it is switched off before the release, the call is still made. With the new condition, a release that follows a left press calls it only while PressedMarker finds marker 2 enabled and active. When ButtonDown is false, the call goes ahead as it does today, so a release without a left press is unaffected. The panel already declares a similar rule for an open marker editor, which is cancelled when its marker is switched off or another one is made active.

Two comments need correcting along with the code. The one at the top of MouseMove says that the drag keeps its state even when the pointer leaves the handle, which is no longer the whole truth. The one about state 2 says that a plain click still reaches EditActiveMarker, and this now holds only while the marker is still the pressed one.

Tests should press a handle, change the setting behind it, move, and then check that the value is untouched and that HitState is 0 with crDefault as the cursor. The useful variants are Enabled, TargetLine, SearchRange, Gating, a different ActiveMarkerIndex and a format that is not rectangular. One more test should switch the setting back on before the release and confirm that further moves change nothing. Finally, a click on a stimulus text should still open the editor for an enabled marker, and should not open it when the marker is disabled between press and release.

@@ -20,6 +20,51 @@
 }
 
 bool IsRectangular(const TTrace* trace) { return trace->GetChartKind() == TChartKind::Rectangular; }
+
+// The search limits have handles only while the search range is on, on a rectangular chart.
+bool SearchHandlesShown(const TTrace* trace) {
+  const TMarkers& markers = *trace->Markers;
+  return markers.SearchRange && IsRectangular(trace);
+}
+
+// The gate has handles only on the time axis of a rectangular chart.
+bool GateHandlesShown(const TTrace* trace) { return IsRectangular(trace) && trace->Transform && trace->Gating; }
+
+// The marker a press hit, while it is still switched on and still the active one of the trace;
+// otherwise null.
+const TMarker* PressedMarker(const TTrace* trace, std::uint32_t item) {
+  const int index = static_cast<int>(item);
+  if (trace == nullptr || !TMarkers::IsValidIndex(index)) return nullptr;
+  const TMarkers& markers = *trace->Markers;
+  if (markers.ActiveMarkerIndex != index) return nullptr;
+  const TMarker* marker = markers.Marker(index);
+  return marker->Enabled ? marker : nullptr;
+}
+
+// Whether the handle grabbed in a hit state still exists on the trace. States that grab no handle
+// which can be switched off (scale strip, axis zones, readouts) always pass.
+bool DragTargetShown(const TTrace* trace, std::uint8_t state, std::uint32_t item) {
+  switch (state) {
+    case 3:
+    case 4:
+      return PressedMarker(trace, item) != nullptr;
+    case 5: {
+      const TMarker* marker = PressedMarker(trace, item);
+      return marker != nullptr && marker->TargetLine;
+    }
+    case 10:
+      return trace != nullptr && IsRectangular(trace);
+    case 15:
+    case 16:
+      return trace != nullptr && SearchHandlesShown(trace);
+    case 18:
+    case 19:
+    case 20:
+      return trace != nullptr && GateHandlesShown(trace);
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -111,12 +156,11 @@
         HitTrace = e;
         SetHitState(state);
       };
-      const bool rectangular = IsRectangular(trace);
-      if (markers.SearchRange && rectangular) {
+      if (SearchHandlesShown(trace)) {
         if (PtIn(markers.ReadoutRects[0], x, y)) return hit(15);
         if (PtIn(markers.ReadoutRects[1], x, y)) return hit(16);
       }
-      if (rectangular && trace->Transform && trace->Gating) {
+      if (GateHandlesShown(trace)) {
         if (PtIn(trace->GateHandleRects[0], x, y)) return hit(19);
         if (PtIn(trace->GateHandleRects[1], x, y)) return hit(20);
         if (PtIn(trace->GateHandleRects[2], x, y)) return hit(18);
@@ -231,12 +275,18 @@
 }
 
 void TSubView::MouseMove(int x, int y) {
-  // While the button is down no hit test runs, so the drag keeps the state it began with even when
-  // the pointer leaves the handle.
+  // While the button is down no hit test runs, so the drag keeps its state even when the pointer
+  // leaves the handle. It ends early only when the handle itself is gone.
   if (!ButtonDown) return HoverHitTest(x, y);
 
   TTrace* scale = ScaleTrace();
   TTrace* active = EntryTrace(ActiveEntry);
+  // The trace whose reference mark is dragged in state 10. The list may have shrunk since the
+  // press; the scale trace then stands in for the hit one.
+  TTrace* referenced = EntryTrace(HitTrace) != nullptr ? EntryTrace(HitTrace) : scale;
+  // The marker, line, range or gate may have been switched off since the press, or the format
+  // changed. State 0 lasts until the release, so switching it on again does not resume the drag.
+  if (!DragTargetShown(HitState == 10 ? referenced : active, HitState, HitItem)) return SetHitState(0);
   TMarker* marker = nullptr;
   if (active != nullptr && TMarkers::IsValidIndex(active->Markers->ActiveMarkerIndex))
     marker = active->Markers->Marker(active->Markers->ActiveMarkerIndex);
@@ -273,15 +323,13 @@
         MouseY = y;
       }
       break;
-    case 10: {
-      // The list may have shrunk since the press; the scale trace then stands in for the hit one.
-      TTrace* trace = EntryTrace(HitTrace) != nullptr ? EntryTrace(HitTrace) : scale;
-      if (trace != nullptr && std::llabs(dy) > division) {
-        trace->SetRefPosition(trace->GetCurrentFormat().ReferencePosition + (y <= MouseY ? 1 : -1));
+    case 10:
+      // DragTargetShown has made sure that there is a trace.
+      if (std::llabs(dy) > division) {
+        referenced->SetRefPosition(referenced->GetCurrentFormat().ReferencePosition + (y <= MouseY ? 1 : -1));
         MouseY = y;
       }
       break;
-    }
     case 11:
     case 12:
     case 13:
@@ -316,8 +364,8 @@
     case 2:
     case 17:
       // Until the pointer moves, state 2 is kept, so a plain click still reaches EditActiveMarker
-      // in MouseUp. After the first move the release takes the branch of state 1 and shifts the
-      // readout.
+      // in MouseUp if its marker is still on and active. After the first move the release takes
+      // the branch of state 1 and shifts the readout.
       if (x != MouseX || y != MouseY) {
         // A click on a stimulus text that moves becomes a readout drag.
         SetHitState(1);
@@ -401,7 +449,9 @@
     }
     if (Traces.size() == kept.size()) Traces = kept;
   } else if (HitState == 2) {
-    EditActiveMarker();
+    // After a left press the editor opens only for the marker pressed, not for one switched off
+    // since or for another one made active in its place.
+    if (!ButtonDown || PressedMarker(EntryTrace(ActiveEntry), HitItem) != nullptr) EditActiveMarker();
   }
   ButtonDown = false;
   if (View != nullptr) View->RepaintPanel(*this);
